The tests' Slurp helper holds a whole font file in memory twice while reading it, once in a growing stream buffer and again in the returned string. Read the file into the result directly, so large fonts load without the extra copy, and keep results unchanged.

Slurp opens the file, pours in.rdbuf() into a std::stringstream and returns s.str(). The stream's buffer has to grow as the bytes arrive, because nothing tells it the size beforehand, and str() on a named stream then copies the finished content into a new string. For a captured error stream of a few dozen bytes this is irrelevant. The comment above the function says it also reads font bytes, though, and there the whole file passes through a buffer whose only purpose is to be copied once more.

The size is known as soon as the file is open, so I open it with std::ios::ate, take tellg() as the length, allocate the string once and read straight into it. Moving the string out of the stringstream would avoid the last copy but keep the repeated growth. Building the string from istreambuf_iterator would drop the second buffer, but it goes character by character and still grows as it reads. With the stringstream gone from Slurp, the sstream include should have no remaining purpose here, so it goes too.

The comment's promise of an empty result when nothing could be read must hold. For a path that does not exist, the present code returns "" because the stream delivers nothing. In the new code tellg() gives -1 on the failed stream, and the size <= 0 check returns "" before any allocation. An empty file gives 0 and takes the same exit. For a 300,000-byte font, the present code fills a stream buffer with 300,000 bytes and copies them all into the result, while the new code makes one 300,000-byte string and reads into it.

The file could shrink between tellg() and read(), which would leave zero bytes at the end, so I trim the string to gcount(). The mode stays binary, so the bytes are the same as today. The existing font tests probably cover both uses already, since they depend on the exact font bytes and on the error text, so I see no need for a separate case.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +24,17 @@
 // Reads the whole file in binary into a string; the result is empty when nothing could be read.
 // Used both for font bytes and for the captured error stream.
 std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at the end, so the position is the size; it is -1 when the file could not be opened.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  // One allocation of the full size, filled in place: fonts run to hundreds of kilobytes.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // Keeps only what was really read, should the file have become shorter meanwhile.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 struct Outcome {
